A helper process currently has no way to notice that the test which started it is gone. If the test program crashes or is killed before it tells the helper to quit, a helper that is serving commands waits forever and stays behind with whatever it holds. A helper should end by itself once its test's process has ended. Its role should first get the usual signal to quit and the usual 30 seconds to return, and be ended by force after that. A helper that cannot watch its test should not play its role and should exit with 99.

The lifetime of a helper rests on one event today. ServeCommands waits on quit_ and command_ with an INFINITE time-out, and the loop ends when quit_ is signalled or when the wait itself fails. The header also hands quit_ to roles through QuitEvent, so a role that does not serve commands probably waits on it in the same way. The helper side has no other source of news about the test.

That is fine as long as the test lives long enough to signal quit. The comment at the top of the file says that every test-side wait also ends when the helper exits, but nothing gives the helper the same protection in the other direction. A crash or a kill of the test program runs no destructor, so nobody signals quit_ and the helper stays in its wait.

A helper left behind is more than untidy. These helpers act as a second client, an installer or a watcher, so a leftover one may still hold state that the next test run expects to be free. It also keeps the test executable in use, which can make a rebuild fail. The header says that these tests run under Wine, where a lingering process probably also keeps the whole session alive.

Take a helper with tag 4120-2 that is inside ServeCommands when process 4120 is killed. Under the present lines, WaitForMultipleObjects waits on two events that no living process will signal, so it never returns. With the watch in place, a second thread in the helper sees process 4120 end and signals quit_. The wait then returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so the loop ends and the role can return its exit code.

I could add the test's process as a third handle in ServeCommands, but that covers only the roles that serve commands. A role that waits on QuitEvent itself would still hang, and it would need a new accessor in the header. Signalling the existing quit_ from a watch reaches both kinds of role, and neither has to change.

A job object on the test side, set to kill its processes when the job closes, is the other obvious candidate. It would end the helper abruptly, without letting the role leave through its normal path, and it relies on job support in whichever environment runs the tests. Waiting on a process handle is simpler, and the file already does that on the test side.

The helper needs the test's process id, and it already has it. The constructor builds the tag from GetCurrentProcessId, a dash and a counter, so the command line needs no extra word. I move that format into HelperTag and put TestProcessId right below it, so that the writer and the reader of the format stay together. TestProcessId gives 4120 for 4120-2 and 0 for a tag whose number is not followed by a dash, and the watch treats 0 as having no process to open.

Process ids are reused, so a helper that starts slowly could in principle open a stranger's process after its test has died. The order of opening settles this. The watch opens the process first and the mailbox is opened afterwards. The test holds its mailbox mapping while it has the helper, so finding the mailbox means that the test is still alive at that moment, and therefore the id belonged to it when the process was opened. If the test is already gone, the mailbox is missing and the result is 99, as it is now.

A narrow window remains between opening the mailbox and getting the events. HelperEvent uses CreateEventW, so if the test dies exactly then, the helper creates a fresh quit event instead of opening the shared one. That does no harm, because the watch signals the same handle that the role waits on, and its process handle already reports the end of the test. I extend the comment in HelperEvent to say so, since the present one describes only the normal case.

Signalling quit_ is not enough for a role that is stuck in a call or no longer looks at the event. The watch therefore gives the role kFinishWaitMs, which is 30000 ms, and then calls TerminateProcess on its own process with ~0u. This matches what the header promises for Finish, where a helper that does not end in time is ended. For example, a role blocked inside its serve function when the test is killed never reaches its next wait. Today it stays for as long as that call blocks, and then waits forever, whereas with the watch it is gone about 30 seconds after the test.

In the normal case the watch must leave no trace. Its destructor signals a private stop_ event, joins the thread and closes the handles, and this happens when RunHelperIfAsked returns. The stop_ event has the lower index in the thread's wait, so if the role returns at the same moment as the test ends, the thread simply finishes. During the 30 second allowance the thread waits on stop_ as well, so a role that heeds quit_ leaves promptly with its own exit code.

Start can fail when the process could not be opened, or when the event or the thread cannot be created. I treat that like the missing objects checked just above it, so the function returns true with *exitCode still at 99 and no role runs. Carrying on unwatched would bring back the leftover helper without any sign of it, while an early exit makes the test's WaitReady return false at once. A test program opening its own parent, under the same user, should not meet this in practice.

I use CreateThread rather than the standard thread class because the thread runs only Win32 calls, and its failure then arrives as a null handle that fits the file's style of checks. The thread starts before the role runs, so it is already there when an installer role does its work. The private event has no name, so it cannot clash with the five named ones.

A test should start an intermediate process that constructs a HelperProcess, waits for it to be ready and is then killed with TerminateProcess, and should check that the helper's process ends well within 30 seconds. A second case with a role that ignores quit_ should see the helper end with ~0u after the allowance. The existing cases that expect Finish to return 0 already pin down the normal path, because a watch that fired too early or failed to stop would break them.

@@ -5,17 +5,35 @@
  * mailbox, signals `command` and waits for `done`, and Finish signals `quit`. The helper side is
  * built by RunHelperIfAsked, which parses the tag from its command line and opens the same objects
  * by name; its role then answers through ServeCommands or Report. Every test-side wait also ends
- * when the helper process exits.
+ * when the helper process exits. In the other direction, the helper watches the test's process,
+ * whose id begins the tag: when that process ends first, the helper signals its own `quit`, and it
+ * is ended by force if its role does not return in time.
  */
 #include "testing/helper_process.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace kxtest {
 namespace {
 
 constexpr wchar_t kHelperSwitch[] = L"--kx-helper";
+// How long a command may take to be answered, and how long a helper has to end after `quit`,
+// whether the test signalled it or the helper's own watch did.
 constexpr DWORD kFinishWaitMs = 30000;
+
+// The tag of this process's helper number `number`: process 4120 gives its second helper "4120-2".
+std::wstring HelperTag(LONG number) {
+  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+// The id of the test's process, read back from a tag that HelperTag made; 0, which is no test's id,
+// when the tag does not begin with a number and a dash.
+DWORD TestProcessId(const std::wstring& tag) {
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(tag.c_str(), &end, 10);
+  return *end == L'-' ? id : 0;
+}
 
 // For example, tag "4120-2" and "done" give "Local\kxtest-helper-4120-2-done", a name in the
 // session's own namespace.
@@ -26,7 +44,8 @@
 // Auto-reset events: each signal is taken by exactly one wait.
 HANDLE HelperEvent(const std::wstring& tag, const wchar_t* what) {
   // The test creates each event; the helper's identical call returns a handle to the existing
-  // named event instead.
+  // named event instead. If the test has ended just before that call, the helper makes the event
+  // itself; its watch signals that `quit` all the same, so the helper still ends.
   return CreateEventW(nullptr, FALSE, FALSE, ObjectName(tag, what).c_str());
 }
 
@@ -56,14 +75,66 @@
   return words;
 }
 
+// The helper's watch over the test's process. When that process ends while the role still runs, as
+// after a crash, nobody is left to signal `quit`, so the watch does it. A role that has not
+// returned kFinishWaitMs later is ended together with the helper, as Finish would have done.
+class TestWatch {
+ public:
+  // Only opens the test's process; a failure shows in Start.
+  explicit TestWatch(const std::wstring& tag) {
+    const DWORD id = TestProcessId(tag);
+    if (id != 0) test_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  // The role has returned: stops the watch, whether or not the test has ended.
+  ~TestWatch() {
+    if (thread_ != nullptr) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+    }
+    for (HANDLE h : {thread_, stop_, test_}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+  }
+  TestWatch(const TestWatch&) = delete;
+  TestWatch& operator=(const TestWatch&) = delete;
+
+  // Begins to watch; `quit` must stay open for as long as the watch exists. False when the test's
+  // process could not be opened or the watch's own objects could not be made.
+  bool Start(HANDLE quit) {
+    if (test_ == nullptr) return false;
+    quit_ = quit;
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ == nullptr) return false;
+    thread_ = CreateThread(nullptr, 0, &TestWatch::ThreadMain, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<TestWatch*>(self)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    const HANDLE handles[2] = {stop_, test_};
+    // `stop` has the lower index, so a role that returns just as the test ends is left alone.
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    SetEvent(quit_);
+    // The role may be stuck in a call or may not look at `quit` any more.
+    if (WaitForSingleObject(stop_, kFinishWaitMs) == WAIT_TIMEOUT) TerminateProcess(GetCurrentProcess(), ~0u);
+  }
+
+  HANDLE test_ = nullptr, stop_ = nullptr, thread_ = nullptr;
+  HANDLE quit_ = nullptr;  // the helper side's handle, not closed here
+};
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::wstring& role, const std::vector<std::wstring>& arguments) {
   static LONG counter = 0;
   // Process id plus a count, so two helpers of one test never share objects, even when constructed
   // on different threads.
-  const std::wstring tag =
-      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
+  const std::wstring tag = HelperTag(InterlockedIncrement(&counter));
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HelperMailbox),
                                 ObjectName(tag, L"mailbox").c_str());
   if (mapping_ != nullptr) {
@@ -153,8 +224,9 @@
 
 void HelperSide::ServeCommands(const std::function<std::uint32_t(std::uint32_t, const std::uint8_t*)>& serve) {
   const HANDLE handles[2] = {quit_, command_};
-  // `quit` has the lower index and wins when both events are signalled; the loop also ends if the
-  // wait fails.
+  // `quit` comes from the test, or from the helper's own watch once the test's process has ended.
+  // It has the lower index and wins when both events are signalled; the loop also ends if the wait
+  // fails.
   while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     mailbox_->Result = serve(mailbox_->Command, mailbox_->Data);
     SetEvent(done_);
@@ -171,6 +243,10 @@
   side.arguments_.assign(words.begin() + 4, words.end());
 
   *exitCode = 99;
+  // The test's process is opened before the mailbox. The test keeps the mailbox for as long as it
+  // has this helper, so a mailbox found afterwards shows that the test was still alive and that the
+  // id had not passed to some other process.
+  TestWatch watch(tag);
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(tag, L"mailbox").c_str());
   if (mapping != nullptr) {
     // Size 0 maps the whole mapping.
@@ -185,6 +261,9 @@
       side.quit_ == nullptr || side.notify_ == nullptr) {
     return true;
   }
+  // Without its watch a helper could stay behind for good, so this counts like a missing object.
+  // The watch ends when this function returns.
+  if (!watch.Start(side.quit_)) return true;
   for (const HelperRole& role : roles) {
     // Every role with the matching name runs, and the last one's result is kept.
     if (name == role.Name) *exitCode = role.Run(side);
